When a check on a simulated camera's picture fails, the text printed with it says too little. It gives the image file but not the camera number. Messages such as "lit samples" or "tinted pixels" leave out the total and the level or difference involved. If two cameras deliver the same picture, only a final count of pictures fails, and nothing says which cameras they are. Please make these failure texts explain the failure on their own, and report a repeated picture at the camera that repeats it. All the present checks and thresholds must stay as strict as they are.

This test compares what four simulated cameras deliver with a table of expected images. The comparisons themselves are reasonable, so I leave them alone. The weak part is the text that a failed check prints. That text is the only interface this file has for the person reading a test log, and at present it mostly repeats the name of a local variable.

The loop labels its output with SCOPED_TRACE(c.file), so a failure shows "monkey.fits" but not that this is camera 1. The number matters because Open_Camera takes an index, and a mix-up between index and file is a likely fault here. I want one title per case, for example "simulated camera 1 (monkey.fits)". It serves as the trace, and I can reuse it when a later camera has to refer back to an earlier one.

The largest gap is the repeated picture. Each sample vector goes into a std::set, and only after the loop does a check on the size say that every camera should show its own picture. Suppose camera 2 delivers exactly the samples of camera 1. The set ends with three entries, the check reports 3 against 4, and neither camera is named. The trace does not help either, because it has ended with the loop body.

A std::map from the samples to the title fixes this with almost the same code. Its emplace returns an iterator to the entry that holds those samples and a flag that is false when the entry was already there. In the same example, the failure now appears under the trace "simulated camera 2 (spagneb.fits)" and reads "the same picture as simulated camera 1 (monkey.fits)". I considered keeping the set and a separate list of names, but the two would have to be kept in step, and a set does not say which camera inserted an entry. The size check after the loop stays, since it still states the overall rule.

Next are the level checks. The framework already prints both operands of EXPECT_GT, so repeating the bare numbers would gain little. What is missing is the context. Take the mono case from the comment, with 307,200 samples, a dimmest level of 1000 and a brightest level of 61000. If 1200 samples are lit, today's output shows 1200 against 1536 and the words "lit samples". The new text reads "lit samples: 1200 of 307200 lie above level 7000; reported levels run from 1000 to 61000". The reader then sees the cut-off that was used and the range it came from, without doing the arithmetic again.

The same range text goes with the check that brightest exceeds dimmest by more than 20000 and with the count of distinct levels. I build it once as a string so that the three messages cannot drift apart in wording. It says "reported levels" on purpose: these are the two values the exposure writes out, which are not necessarily the extremes of the samples if the exposure is wrong.

That distinction is what the two checks against minmax_element test. When they disagree, the useful question is where the extreme sample lies, because a stray value in the last row suggests a different fault from one in the middle of the picture. A small helper turns the sample index into a column, a row and a plane. For a colour frame 640 pixels wide, sample 1925 belongs to pixel 641 with remainder 2, which gives column 1, row 1, plane 2. For a mono frame the plane is always 0. The row is the row in buffer order, and I make no claim about which way up the picture is shown. If several samples share the extreme value, the text gives the position of one of them, which is enough to start looking.

The tint check needs slightly more than wording. It counts pixels whose first and third samples differ by more than 4000 and requires more than 864 of them in a 480 x 360 picture. A grey picture copied into three planes gives 0 tinted pixels, but so does a picture whose strongest difference is 3900. Today both print 0 against 864 and "tinted pixels". I keep the largest difference while counting, so the first case reports 0 and the second reports 3900. The comparison with 4000 and the resulting count are unchanged, and the subtraction is still done on int, so a negative difference remains safe.

The format checks get smaller improvements. EXPECT_TRUE(sixteen) alone prints only that a value was false, so the bit depth delivered by the same call goes beside it, and the flag goes beside the depth. If width or height is wrong, the message gives the whole offered size and the whole expected size. A swapped pair such as 480 x 640 is then obvious at once, whereas today it appears as two unrelated numbers. The demosaicing check gets a sentence stating the rule it enforces.

I considered a single function that dumps everything known about a camera and attaching it to every check. It would be shorter to call, but each failure would then print the same long block, and the relevant fact would be hard to find. Separate short texts keep each message about its own check.

No threshold moves and no check goes away. The new check on a repeated picture fails exactly when an insertion finds its samples already present, and that is also what makes the final count fall short. A program that passes today therefore still passes. The map needs its own standard header, while the set header stays because the distinct-level count still uses it. The comment that explains how identical vectors collapse has to speak of the map.

There is nothing further to pin down with another test, since the messages appear only on failure. To review them, I would temporarily change an expected value, for instance the third camera's index to 1, and read the output. That change also makes the path check fail, so the text to look for is the one that names the earlier camera.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,14 @@
 
 using Korvinex::sim_Processor;
 using Korvinex::Simulator_Image_Paths;
+
+// Where a sample of a delivered frame lies, for the text of a failed check. Sample 1925 of a colour
+// frame 640 pixels wide belongs to pixel 641, so its text is "column 1, row 1, plane 2".
+std::string Sample_Position(std::size_t sample, std::size_t width, std::size_t planes) {
+    const std::size_t pixel = sample / planes;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", plane " +
+           std::to_string(sample % planes);
+}
 
 // Points the executable folder at the staged bin directory before the test body runs. A processor
 // built without explicit paths then finds its images through bin/../share/simulator.
@@ -36,9 +45,11 @@
                           {1, "monkey.fits", false, 640, 480},
                           {2, "spagneb.fits", false, 640, 480},
                           {3, "m27.fits", true, 480, 360}};
-    std::set<std::vector<uint16_t>> pictures;
+    // Each picture with the title of the camera that delivered it first.
+    std::map<std::vector<uint16_t>, std::string> pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string title = "simulated camera " + std::to_string(c.index) + " (" + c.file + ")";
+        SCOPED_TRACE(title);
         Capture_State state;
         // With the trim on, an exposure sets brightest and dimmest from the image's own samples,
         // which the comparison with minmax_element below depends on.
@@ -54,17 +65,20 @@
         camera.Discover_Resolutions();
         camera.Select_Pixel_Format(0);
         EXPECT_EQ(camera.Get_Format_Label(0), c.colour ? "Simulator RGB-16" : "Simulator MONO-16");
-        EXPECT_EQ(camera.Needs_Debayer(), c.colour);
+        EXPECT_EQ(camera.Needs_Debayer(), c.colour)
+            << "a camera asks for demosaicing when its image is in colour, and not otherwise";
         bool sixteen = false;
         int bits = 0;
         camera.Get_Bit_Depth_Info(sixteen, bits);
-        EXPECT_TRUE(sixteen);
-        EXPECT_EQ(bits, 16);
+        EXPECT_TRUE(sixteen) << "the format is reported as not 16-bit, with a depth of " << bits << " bits";
+        EXPECT_EQ(bits, 16) << "the format is reported as " << (sixteen ? "" : "not ") << "16-bit";
         uint16_t width = 0;
         uint16_t height = 0;
         camera.Get_Resolution(width, height, 0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const std::string sizes = "the camera offers " + std::to_string(width) + " x " + std::to_string(height) +
+                                  ", expected " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(width, c.width) << sizes;
+        EXPECT_EQ(height, c.height) << sizes;
         camera.Set_Frame_Size(width, height, 1);
         camera.Alloc_Raw16_Buffer(&brightest, &dimmest, false);
 
@@ -81,32 +95,48 @@
 
         // Not blank: a wide range of levels, and a fair share of the picture
         // well above its darkest level.
-        EXPECT_GT(brightest, dimmest + 20000);
+        const std::string levels =
+            "reported levels run from " + std::to_string(dimmest) + " to " + std::to_string(brightest);
+        EXPECT_GT(brightest, dimmest + 20000) << levels;
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        EXPECT_EQ(*high, brightest);
-        EXPECT_EQ(*low, dimmest);
+        EXPECT_EQ(*high, brightest) << "largest sample at "
+                                    << Sample_Position(high - samples.begin(), c.width, planes);
+        EXPECT_EQ(*low, dimmest) << "smallest sample at "
+                                 << Sample_Position(low - samples.begin(), c.width, planes);
         // A tenth of the way up the range: with levels from 1000 to 61000, samples above 7000
         // count as lit.
         const uint16_t lit_level = dimmest + (brightest - dimmest) / 10;
         const auto lit = std::count_if(samples.begin(), samples.end(), [&](uint16_t v) { return v > lit_level; });
         // At least one sample in 200 must be lit. A mono 640 x 480 picture has 307,200 samples, so
         // more than 1,536 are needed.
-        EXPECT_GT(lit, static_cast<long>(samples.size() / 200)) << "lit samples";
-        EXPECT_GT(std::set<uint16_t>(samples.begin(), samples.end()).size(), 1000u) << "distinct levels";
+        EXPECT_GT(lit, static_cast<long>(samples.size() / 200))
+            << "lit samples: " << lit << " of " << samples.size() << " lie above level " << lit_level << "; "
+            << levels;
+        EXPECT_GT(std::set<uint16_t>(samples.begin(), samples.end()).size(), 1000u)
+            << "distinct levels among " << samples.size() << " samples; " << levels;
         if (c.colour) {
             // Colour, not grey in three planes.
             long tinted = 0;
+            // Told in the failure text: 0 means grey in three planes, a little under 4000 a weak tint.
+            int widest = 0;
             // Steps pixel by pixel and compares the first and third samples. The int casts allow a
             // negative difference.
-            for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
-                if (std::abs(int(samples[i]) - int(samples[i + 2])) > 4000) ++tinted;
+            for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+                const int difference = std::abs(int(samples[i]) - int(samples[i + 2]));
+                widest = std::max(widest, difference);
+                if (difference > 4000) ++tinted;
+            }
             // Dividing by 3 turns samples into pixels: 480 x 360 gives 172,800 pixels, so more
             // than 864 must be tinted.
-            EXPECT_GT(tinted, static_cast<long>(samples.size() / 3 / 200)) << "tinted pixels";
+            EXPECT_GT(tinted, static_cast<long>(samples.size() / 3 / 200))
+                << "tinted pixels: " << tinted << " of " << samples.size() / 3
+                << " differ by more than 4000 between their first and third samples; the largest difference is "
+                << widest;
         }
-        // The set keeps identical sample vectors once, so two cameras showing the same picture
-        // would leave fewer than four entries.
-        pictures.insert(samples);
+        // The map keeps identical sample vectors once, under the title of the first camera, so two
+        // cameras showing the same picture would leave fewer than four entries.
+        const auto [first, fresh] = pictures.emplace(samples, title);
+        EXPECT_TRUE(fresh) << "the same picture as " << first->second;
     }
     EXPECT_EQ(pictures.size(), 4u) << "every camera shows a picture of its own";
 }
